The tables that turn SQLite result codes into names can be wrong without anyone noticing. If two extended rows carry the same value, the later name is never returned. If a primary row is dropped, the names after it move to the wrong codes, and the program still builds. The extended rows are also in alphabetical order, so checking them against SQLite's numbering is slow work. Dropped or repeated rows, and extended names filed under the wrong primary code, should stop the build. The extended rows should follow the numbering. Every code must keep the text it has today.

The names here end up in failure texts, so a wrong row means a wrong diagnosis in a log. Two constant tables supply them: `kPrimaryNames`, where the position of an entry is its code, and `kExtended`, where each row pairs a value built by `Ext` with a name. The only guard today is the assertion that `kExtended` has 63 rows. It catches a changed row count and says nothing about what the rows contain.

The most likely mistake in `kExtended` is a mistyped number. Suppose the row for `SQLITE_CONSTRAINT_ROWID` said 1 instead of 10. The count would still be 63 and the file would still build. The loop in `KnownName` returns the first row whose code matches, so 275 would still give `SQLITE_CONSTRAINT_CHECK`, and the ROWID name could never be returned. The real ROWID value is 19 | 2560, which is 2579. It would match no row and would read as `SQLITE_UNKNOWN_ERR(2579)`.

The primary table has a quieter weakness. It is declared as a `std::array` of 29 views, and C++ fills a short initialiser list with empty views. If the `SQLITE_NOTICE` row were lost, code 27 would read as `SQLITE_WARNING`, and entry 28 would be empty. `KnownName` would then return that empty view for 28, and the text would become `SQLITE_UNKNOWN_ERR(28)`. The compiler accepts all of this.

Both mistakes can be found from constant data, so the compiler is the right place to look for them. A unit test would also find them, but only when it runs, and it would need its own copy of the table to compare with. A `static_assert` needs no second copy, costs nothing at run time and fails in the file where the mistake was made.

For the primary names I want three conditions. The array length has to be `code::kWarning` plus one, entry 0 has to stay empty, and every later entry has to start with `SQLITE_` and differ from those before it. A dropped row leaves an empty last entry, which fails the prefix condition. A row pasted over another fails the comparison. Two swapped primary rows would still pass, so I should not describe this as proof that every name is right.

For the extended rows, the simplest way to rule out repeated values is to require a strictly rising order. The present order is alphabetical by name, which is why `SQLITE_CONSTRAINT_ROWID` with number 10 comes before `SQLITE_CONSTRAINT_TRIGGER` with number 7. I could leave that order and compare every pair of codes. Sorting by number serves the reader as well, because the IOERR family then runs from 1 to 31 and a gap shows at a glance.

Sorting by the raw integer would be a poor choice. The primary code sits in the low byte, so raw order would put 257 for ERROR next to 261 for BUSY and scatter each family across the table. I prefer to sort by the low byte first and then by the number above it. A small helper, `RowKey`, splits a code into that pair, and `std::pair` already compares in the order I need.

The names deserve a check of their own. Every extended name consists of its primary name, an underscore and a suffix, so `SQLITE_BUSY_SNAPSHOT` belongs under `SQLITE_BUSY`. Comparing that prefix with the entry in `kPrimaryNames` catches a row built with the wrong family constant. It also ties the two tables together: if a primary name moves away from its code, the extended rows of that family stop matching. The same check can refuse a name used by two different codes, which is what a copied row with only its number changed would give.

A number that is wrong but unused, rising and in the right family would still pass these checks. Nothing in this file knows the published value, so the compiler has nothing to compare it with. The sorted order helps a person with that case, because a jump within a family stands out.

Once the order is guaranteed, the loop in `KnownName` can become a binary search with the same key. Speed is not the reason, since 63 rows are few. The reason is that the lookup then relies on the property the build checks, and a code has exactly one place to be. After `std::ranges::lower_bound` I still compare the code itself, because the search returns the nearest position even when the value is absent.

Code 517 is a good example. Today the loop passes over the rows for `SQLITE_ABORT_ROLLBACK`, `SQLITE_AUTH_USER` and `SQLITE_BUSY_RECOVERY` and returns `SQLITE_BUSY_SNAPSHOT` from the fourth row. In the new order that row is sixth, after three ERROR rows, the ABORT row and the first BUSY row. The key for 517 is the pair 5 and 2, the search lands on that row, and the name is the same.

Values without a name must also keep their result. Code 260 has the key 4 and 1, so the search stops at the ABORT row with number 2. Its code is 516, the comparison fails, and the view is empty as it is today. Code 29 has the key 29 and 0, which lies past the last row. A negative code such as -1 splits into 255 and -1, because the language now defines both operations on negative integers, and it also ends past the last row. In these cases an empty view still leads to the numbered fallback.

Little else has to change. `<algorithm>` is needed for the search and `<utility>` for the pair. The comment that speaks of a scan of `kExtended` would become false and needs new wording. The header comment says that the same tables feed the map of ready-made failures. That map is probably keyed by code, in which case the new row order does not matter to it. Callers such as `CodeAsError(rc)` in the database and statement code keep their signatures and results.

A test should pin down the texts, since the layout is now the compiler's concern. I would check `CodeString` for 517, for 2579 and for the first and last IOERR numbers, which are 266 and 7946. I would add 260, 29 and -1 for the fallback, because a search that forgot the final comparison would give 260 the name of its neighbour. The build-time checks can be tried by hand, by repeating a number in one row and confirming that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into names and failure values, and names the column types, checkpoint
  * modes and transaction states. Two constant tables, one indexed by primary code and one listing
- * extended codes, feed both the name lookup and a map of ready-made failures. CodeAsError is the
+ * extended codes, feed both the name lookup and a map of ready-made failures. Checks made while
+ * compiling guard both tables against dropped and repeated rows. CodeAsError is the
  * gate for raw return codes: it lets the three success codes through and passes the rest to
  * ErrCode, which takes a failure from the map or builds one with CodeString's text. ErrCodeOf goes
  * the other way, from a failure back to its code. The map is built on first use and only read
@@ -9,9 +10,11 @@
  */
 #include "sqlite/sqliteh/codes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace sqlite::sqliteh {
 namespace {
@@ -23,7 +26,7 @@
   std::string_view name;
 };
 
-// Primary codes 1..28 by value.
+// Primary codes 1..28 by value. The position of an entry is its code, so the order matters.
 constexpr std::array<std::string_view, 29> kPrimaryNames = {
     "",
     "SQLITE_ERROR",
@@ -55,83 +58,137 @@
     "SQLITE_NOTICE",
     "SQLITE_WARNING",
 };
+static_assert(static_cast<Code>(kPrimaryNames.size()) == code::kWarning + 1);
+
+// std::array fills a short list with empty views, so a dropped row would shift the names after it
+// and still build. The empty entry this leaves at the end is what gives it away here.
+consteval bool PrimaryNamesComplete() {
+  if (!kPrimaryNames[0].empty()) return false;
+  for (std::size_t i = 1; i < kPrimaryNames.size(); ++i) {
+    if (!kPrimaryNames[i].starts_with("SQLITE_")) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (kPrimaryNames[j] == kPrimaryNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrimaryNamesComplete(), "kPrimaryNames has a missing or repeated name");
 
 // The low byte keeps the primary code and the number goes above it: Ext(code::kBusy, 2) is 5 | 512
 // = 517. Extended values therefore start at 256 and cannot collide with the primary codes.
 constexpr Code Ext(Code primary, int n) { return primary | (n << 8); }
 
-// Exactly the extended codes that read as their names; every other one is unknown.
+// Splits a code back into its primary code and number: 517 gives {5, 2}. Comparing these pairs
+// keeps each family together, which comparing the plain values would not.
+constexpr std::pair<Code, Code> RowKey(Code c) { return {c & 0xff, c >> 8}; }
+
+// Exactly the extended codes that read as their names; every other one is unknown. The rows run by
+// primary code and then by number, so each code has one right place.
 constexpr NamedCode kExtended[] = {
+    {Ext(code::kError, 1), "SQLITE_ERROR_MISSING_COLLSEQ"},
+    {Ext(code::kError, 2), "SQLITE_ERROR_RETRY"},
+    {Ext(code::kError, 3), "SQLITE_ERROR_SNAPSHOT"},
     {Ext(code::kAbort, 2), "SQLITE_ABORT_ROLLBACK"},
-    {Ext(code::kAuth, 1), "SQLITE_AUTH_USER"},
     {Ext(code::kBusy, 1), "SQLITE_BUSY_RECOVERY"},
     {Ext(code::kBusy, 2), "SQLITE_BUSY_SNAPSHOT"},
+    {Ext(code::kLocked, 1), "SQLITE_LOCKED_SHAREDCACHE"},
+    {Ext(code::kReadOnly, 1), "SQLITE_READONLY_RECOVERY"},
+    {Ext(code::kReadOnly, 2), "SQLITE_READONLY_CANTLOCK"},
+    {Ext(code::kReadOnly, 3), "SQLITE_READONLY_ROLLBACK"},
+    {Ext(code::kReadOnly, 4), "SQLITE_READONLY_DBMOVED"},
+    {Ext(code::kReadOnly, 5), "SQLITE_READONLY_CANTINIT"},
+    {Ext(code::kReadOnly, 6), "SQLITE_READONLY_DIRECTORY"},
+    {Ext(code::kIoErr, 1), "SQLITE_IOERR_READ"},
+    {Ext(code::kIoErr, 2), "SQLITE_IOERR_SHORT_READ"},
+    {Ext(code::kIoErr, 3), "SQLITE_IOERR_WRITE"},
+    {Ext(code::kIoErr, 4), "SQLITE_IOERR_FSYNC"},
+    {Ext(code::kIoErr, 5), "SQLITE_IOERR_DIR_FSYNC"},
+    {Ext(code::kIoErr, 6), "SQLITE_IOERR_TRUNCATE"},
+    {Ext(code::kIoErr, 7), "SQLITE_IOERR_FSTAT"},
+    {Ext(code::kIoErr, 8), "SQLITE_IOERR_UNLOCK"},
+    {Ext(code::kIoErr, 9), "SQLITE_IOERR_RDLOCK"},
+    {Ext(code::kIoErr, 10), "SQLITE_IOERR_DELETE"},
+    {Ext(code::kIoErr, 11), "SQLITE_IOERR_BLOCKED"},
+    {Ext(code::kIoErr, 12), "SQLITE_IOERR_NOMEM"},
+    {Ext(code::kIoErr, 13), "SQLITE_IOERR_ACCESS"},
+    {Ext(code::kIoErr, 14), "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {Ext(code::kIoErr, 15), "SQLITE_IOERR_LOCK"},
+    {Ext(code::kIoErr, 16), "SQLITE_IOERR_CLOSE"},
+    {Ext(code::kIoErr, 17), "SQLITE_IOERR_DIR_CLOSE"},
+    {Ext(code::kIoErr, 18), "SQLITE_IOERR_SHMOPEN"},
+    {Ext(code::kIoErr, 19), "SQLITE_IOERR_SHMSIZE"},
+    {Ext(code::kIoErr, 20), "SQLITE_IOERR_SHMLOCK"},
+    {Ext(code::kIoErr, 21), "SQLITE_IOERR_SHMMAP"},
+    {Ext(code::kIoErr, 22), "SQLITE_IOERR_SEEK"},
+    {Ext(code::kIoErr, 23), "SQLITE_IOERR_DELETE_NOENT"},
+    {Ext(code::kIoErr, 24), "SQLITE_IOERR_MMAP"},
+    {Ext(code::kIoErr, 25), "SQLITE_IOERR_GETTEMPPATH"},
+    {Ext(code::kIoErr, 26), "SQLITE_IOERR_CONVPATH"},
+    {Ext(code::kIoErr, 27), "SQLITE_IOERR_VNODE"},
+    {Ext(code::kIoErr, 28), "SQLITE_IOERR_AUTH"},
+    {Ext(code::kIoErr, 29), "SQLITE_IOERR_BEGIN_ATOMIC"},
+    {Ext(code::kIoErr, 30), "SQLITE_IOERR_COMMIT_ATOMIC"},
+    {Ext(code::kIoErr, 31), "SQLITE_IOERR_ROLLBACK_ATOMIC"},
+    {Ext(code::kCorrupt, 1), "SQLITE_CORRUPT_VTAB"},
+    {Ext(code::kCantOpen, 1), "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {Ext(code::kCantOpen, 2), "SQLITE_CANTOPEN_ISDIR"},
+    {Ext(code::kCantOpen, 3), "SQLITE_CANTOPEN_FULLPATH"},
     {Ext(code::kCantOpen, 4), "SQLITE_CANTOPEN_CONVPATH"},
-    {Ext(code::kCantOpen, 3), "SQLITE_CANTOPEN_FULLPATH"},
-    {Ext(code::kCantOpen, 2), "SQLITE_CANTOPEN_ISDIR"},
-    {Ext(code::kCantOpen, 1), "SQLITE_CANTOPEN_NOTEMPDIR"},
     {Ext(code::kConstraint, 1), "SQLITE_CONSTRAINT_CHECK"},
     {Ext(code::kConstraint, 2), "SQLITE_CONSTRAINT_COMMITHOOK"},
     {Ext(code::kConstraint, 3), "SQLITE_CONSTRAINT_FOREIGNKEY"},
     {Ext(code::kConstraint, 4), "SQLITE_CONSTRAINT_FUNCTION"},
     {Ext(code::kConstraint, 5), "SQLITE_CONSTRAINT_NOTNULL"},
     {Ext(code::kConstraint, 6), "SQLITE_CONSTRAINT_PRIMARYKEY"},
-    {Ext(code::kConstraint, 10), "SQLITE_CONSTRAINT_ROWID"},
     {Ext(code::kConstraint, 7), "SQLITE_CONSTRAINT_TRIGGER"},
     {Ext(code::kConstraint, 8), "SQLITE_CONSTRAINT_UNIQUE"},
     {Ext(code::kConstraint, 9), "SQLITE_CONSTRAINT_VTAB"},
-    {Ext(code::kCorrupt, 1), "SQLITE_CORRUPT_VTAB"},
-    {Ext(code::kError, 1), "SQLITE_ERROR_MISSING_COLLSEQ"},
-    {Ext(code::kError, 2), "SQLITE_ERROR_RETRY"},
-    {Ext(code::kError, 3), "SQLITE_ERROR_SNAPSHOT"},
-    {Ext(code::kIoErr, 13), "SQLITE_IOERR_ACCESS"},
-    {Ext(code::kIoErr, 28), "SQLITE_IOERR_AUTH"},
-    {Ext(code::kIoErr, 29), "SQLITE_IOERR_BEGIN_ATOMIC"},
-    {Ext(code::kIoErr, 11), "SQLITE_IOERR_BLOCKED"},
-    {Ext(code::kIoErr, 14), "SQLITE_IOERR_CHECKRESERVEDLOCK"},
-    {Ext(code::kIoErr, 16), "SQLITE_IOERR_CLOSE"},
-    {Ext(code::kIoErr, 30), "SQLITE_IOERR_COMMIT_ATOMIC"},
-    {Ext(code::kIoErr, 26), "SQLITE_IOERR_CONVPATH"},
-    {Ext(code::kIoErr, 10), "SQLITE_IOERR_DELETE"},
-    {Ext(code::kIoErr, 23), "SQLITE_IOERR_DELETE_NOENT"},
-    {Ext(code::kIoErr, 17), "SQLITE_IOERR_DIR_CLOSE"},
-    {Ext(code::kIoErr, 5), "SQLITE_IOERR_DIR_FSYNC"},
-    {Ext(code::kIoErr, 7), "SQLITE_IOERR_FSTAT"},
-    {Ext(code::kIoErr, 4), "SQLITE_IOERR_FSYNC"},
-    {Ext(code::kIoErr, 25), "SQLITE_IOERR_GETTEMPPATH"},
-    {Ext(code::kIoErr, 15), "SQLITE_IOERR_LOCK"},
-    {Ext(code::kIoErr, 24), "SQLITE_IOERR_MMAP"},
-    {Ext(code::kIoErr, 12), "SQLITE_IOERR_NOMEM"},
-    {Ext(code::kIoErr, 9), "SQLITE_IOERR_RDLOCK"},
-    {Ext(code::kIoErr, 1), "SQLITE_IOERR_READ"},
-    {Ext(code::kIoErr, 31), "SQLITE_IOERR_ROLLBACK_ATOMIC"},
-    {Ext(code::kIoErr, 22), "SQLITE_IOERR_SEEK"},
-    {Ext(code::kIoErr, 20), "SQLITE_IOERR_SHMLOCK"},
-    {Ext(code::kIoErr, 21), "SQLITE_IOERR_SHMMAP"},
-    {Ext(code::kIoErr, 18), "SQLITE_IOERR_SHMOPEN"},
-    {Ext(code::kIoErr, 19), "SQLITE_IOERR_SHMSIZE"},
-    {Ext(code::kIoErr, 2), "SQLITE_IOERR_SHORT_READ"},
-    {Ext(code::kIoErr, 6), "SQLITE_IOERR_TRUNCATE"},
-    {Ext(code::kIoErr, 8), "SQLITE_IOERR_UNLOCK"},
-    {Ext(code::kIoErr, 27), "SQLITE_IOERR_VNODE"},
-    {Ext(code::kIoErr, 3), "SQLITE_IOERR_WRITE"},
-    {Ext(code::kLocked, 1), "SQLITE_LOCKED_SHAREDCACHE"},
+    {Ext(code::kConstraint, 10), "SQLITE_CONSTRAINT_ROWID"},
+    {Ext(code::kAuth, 1), "SQLITE_AUTH_USER"},
+    {Ext(code::kNotice, 1), "SQLITE_NOTICE_RECOVER_WAL"},
     {Ext(code::kNotice, 2), "SQLITE_NOTICE_RECOVER_ROLLBACK"},
-    {Ext(code::kNotice, 1), "SQLITE_NOTICE_RECOVER_WAL"},
-    {Ext(code::kReadOnly, 5), "SQLITE_READONLY_CANTINIT"},
-    {Ext(code::kReadOnly, 2), "SQLITE_READONLY_CANTLOCK"},
-    {Ext(code::kReadOnly, 4), "SQLITE_READONLY_DBMOVED"},
-    {Ext(code::kReadOnly, 6), "SQLITE_READONLY_DIRECTORY"},
-    {Ext(code::kReadOnly, 1), "SQLITE_READONLY_RECOVERY"},
-    {Ext(code::kReadOnly, 3), "SQLITE_READONLY_ROLLBACK"},
     {Ext(code::kWarning, 1), "SQLITE_WARNING_AUTOINDEX"},
 };
 // The header promises this number of named extended codes, so adding or removing a row stops the
 // build until both are brought into line.
 static_assert(std::size(kExtended) == 63);
 
+// Strictly rising keys mean that no row can hide behind another with the same code. ExtendedName
+// relies on this order for its search.
+consteval bool ExtendedRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kExtended); ++i) {
+    if (RowKey(kExtended[i - 1].code) >= RowKey(kExtended[i].code)) return false;
+  }
+  return true;
+}
+static_assert(ExtendedRowsAscend(), "kExtended must run by primary code, then number, without repeats");
+
+// An extended name is its primary code's name, an underscore and a suffix, and belongs to one code.
+consteval bool ExtendedNamesFit() {
+  for (const auto& e : kExtended) {
+    const auto [primary, n] = RowKey(e.code);
+    if (primary < 1 || primary > code::kWarning || n < 1) return false;
+    const std::string_view family = kPrimaryNames[primary];
+    if (!e.name.starts_with(family) || !e.name.substr(family.size()).starts_with('_')) return false;
+    for (const auto& other : kExtended) {
+      if (other.code != e.code && other.name == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtendedNamesFit(), "kExtended has a name under the wrong primary code or used twice");
+
+// Returns an empty view when kExtended has no row for the code. The search yields the nearest
+// place even then, so the code itself is compared: 260 lands on the row of 516.
+std::string_view ExtendedName(Code c) {
+  const auto* row = std::ranges::lower_bound(kExtended, RowKey(c), {},
+                                             [](const NamedCode& e) { return RowKey(e.code); });
+  if (row == std::end(kExtended) || row->code != c) return {};
+  return row->name;
+}
+
 // Returns an empty view for an unnamed code, which CodeString takes as its cue for the numbered
-// fallback. Code 5 is answered by the primary table, 517 by the scan of kExtended, and 29 by
+// fallback. Code 5 is answered by the primary table, 517 by the search of kExtended, and 29 by
 // neither.
 std::string_view KnownName(Code c) {
   switch (c) {
@@ -147,10 +204,7 @@
   // The lower bound keeps negative codes from being used as an index and skips the empty entry at
   // 0, which only lines the names up with their values.
   if (c > 0 && c < static_cast<Code>(kPrimaryNames.size())) return kPrimaryNames[c];
-  for (const auto& e : kExtended) {
-    if (e.code == c) return e.name;
-  }
-  return {};
+  return ExtendedName(c);
 }
 
 // The 64-bit parameter holds every code and enum value passed in, negative ones included: code 29
